Popups do not fade cleanly. While a framed popup is partly transparent, the four corners of its frame look denser than the bars between them, because the corner squares are painted twice. A popup closed before it has finished fading in also keeps that fade running against the closing one, and takes a whole fade's time to disappear however faint it is.

The frame should keep one even tone throughout a fade. A popup closed early should turn back from the opacity it has reached, at the normal pace, so its removal and the close callback come correspondingly sooner. Frame position, size and colour stay the same.

The two faults belong together, because both appear only while the popup's layer is between transparent and opaque. Once the layer is fully opaque, the frame looks right and no fade is running. What I want is that the popup behaves as one picture during a fade, both in how its frame is painted and in how the two fades hand over to each other.

The frame fault comes from the geometry in addFrame. The bottom and top bars span the whole outer width, and the left and right bars span the whole outer height, starting at the same bottom edge. Each corner therefore belongs to two bars. With kFrame opaque and the popup fully shown, the second coat is invisible. During a fade each bar is blended on its own, so the corner receives the colour twice. At half opacity a single bar covers half of what is behind it, while two stacked bars cover three quarters.

Take an area at (100, 100) that is 200 wide and 80 high, with the frame width of 5. The outer rectangle starts at (95, 95) and measures 210 by 90. Today the bottom bar is 210 by 5 at (95, 95) and the left bar is 5 by 90 at the same point, so they share a 5 by 5 square. The left bar also runs up to 185, through the top bar, which starts at 180. With the new geometry the left bar starts at (95, 100) and is 80 high, so it ends at 180, exactly where the top bar begins. The right bar does the same at x 300. The four bars together still cover the same outline.

I let the horizontal bars keep the corners and shorten the vertical ones, because the side bars can then take their vertical extent straight from area. I also put the four rectangles in one small table and add the bars in a loop. Whether the bars tile the frame without overlapping is a question about their coordinates relative to each other, and that is easier to check when they stand side by side. An alternative would be to keep the overlap and render the popup to a texture before fading it, but that is far too much machinery for four flat bars. The drawn outline does not move, so it still agrees with isOnFrame, which callers such as the shelf use to decide whether a touch landed outside.

The second fault is in how close starts its fade. It creates a FadeOut of kPopupFadeSeconds and never touches the FadeIn that open started on the same layer. If the user closes the popup quickly, both actions set the layer's opacity on each frame. The picture probably still comes out right, because the fade out is added later and so writes last, but that depends on the order in which the engine steps the actions. I prefer that only one of them is running.

The duration is wrong in that case as well. Suppose the popup has reached opacity 102 out of 255 when it is closed. The fade in has about 0.06 seconds left, and the present code spends the full 0.1 seconds fading out from 102, so the popup leaves at well under half the pace at which it appeared. Scaling the time by the current opacity gives 0.04 seconds instead. For a fully shown popup the factor is exactly 1, so the usual close keeps its 0.1 seconds.

To stop the fade in, I tag it in open and call stopActionByTag in close. Calling stopAllActions would be shorter, but it would also stop anything a caller has chosen to run on the layer, which is not this function's business. When the fade in has already finished, no action carries the tag and the call has no effect. The stop comes before the new sequence is run, so the fade out begins from the opacity the layer has at that moment.

The extreme case is a popup closed before its first frame, when its opacity is still 0. The scaled duration is then 0, and the sequence should complete on the next step of its actions, so the callback and the removal follow almost at once. That is reasonable for something nobody has seen yet. The blocker is still registered before the fade starts, so touches remain claimed for as long as the layer stands. A caller can notice the earlier callback, but its place after the fade is unchanged.

A test for the frame should add it to an empty node, take the four bars' rectangles, and check that no two of them share any surface and that their union reaches the outer edges. A test for the fades should close a popup partway through its fade in, step the actions, and check that the opacity only falls, that the callback runs once, and that it runs earlier than after a full fade. A third case should close a fully opaque popup and confirm the ordinary duration.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes the workspace's modal popups. open adds a layer holding a window-sized shade
  * and a touch listener that swallows every touch, then fades the layer in. addFrame and isOnFrame
- * both go through framed, so the drawn frame and the hit area agree. close swaps the layer's
- * listeners for a blocker and fades it out before removing it.
+ * both go through framed, so the drawn frame and the hit area agree; the frame's bars meet without
+ * overlapping, so that it keeps one tone during a fade. close swaps the layer's listeners for a
+ * blocker, stops a fade in that is still running, and fades the layer out from the opacity it has
+ * reached before removing it.
  */
 #include "scene/Popup.h"
 
@@ -13,6 +15,17 @@
 using namespace scenelook;
 
 namespace popup {
+
+namespace {
+// Tags the fade in on a popup's layer, so that close can stop it and no other action.
+constexpr int kFadeInTag = 7101;
+
+// How long the popup takes to fade out from its present opacity: a whole fade when it is
+// opaque, proportionally less when its fade in was cut short, so that the pace is the same.
+float fadeOutSeconds(const Layer* popup) {
+    return kPopupFadeSeconds * (popup->getOpacity() / 255.f);
+}
+}  // namespace
 
 Layer* open(Node* parent, OnPressOff onPressOff) {
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -34,7 +47,9 @@
     parent->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     parent->addChild(layer);
     layer->setOpacity(0);
-    layer->runAction(FadeIn::create(kPopupFadeSeconds));
+    auto* fadeIn = FadeIn::create(kPopupFadeSeconds);
+    fadeIn->setTag(kFadeInTag);
+    layer->runAction(fadeIn);
     return layer;
 }
 
@@ -48,12 +63,17 @@
 
 void addFrame(Node* popup, const Rect& area) {
     const Rect outer = framed(area);
-    const float left = outer.getMinX();
-    const float bottom = outer.getMinY();
-    addBar(popup, kFrame, left, bottom, outer.size.width, kPopupFrameWidth);
-    addBar(popup, kFrame, left, area.getMaxY(), outer.size.width, kPopupFrameWidth);
-    addBar(popup, kFrame, left, bottom, kPopupFrameWidth, outer.size.height);
-    addBar(popup, kFrame, area.getMaxX(), bottom, kPopupFrameWidth, outer.size.height);
+    // The bottom and top bars carry the corners; the side bars fill only the height between them.
+    // Bars that overlapped would show as denser squares while the popup is partly transparent.
+    const Rect bars[] = {
+        Rect(outer.getMinX(), outer.getMinY(), outer.size.width, kPopupFrameWidth),  // bottom
+        Rect(outer.getMinX(), area.getMaxY(), outer.size.width, kPopupFrameWidth),   // top
+        Rect(outer.getMinX(), area.getMinY(), kPopupFrameWidth, area.size.height),   // left
+        Rect(area.getMaxX(), area.getMinY(), kPopupFrameWidth, area.size.height),    // right
+    };
+    for (const Rect& bar : bars) {
+        addBar(popup, kFrame, bar.origin.x, bar.origin.y, bar.size.width, bar.size.height);
+    }
 }
 
 bool isOnFrame(const Rect& area, const Vec2& point) {
@@ -66,8 +86,11 @@
     // registered next keeps swallowing touches while the popup fades out.
     dispatcher->removeEventListenersForTarget(popup, true);
     dispatcher->addEventListenerWithSceneGraphPriority(pressrule::makeBlocker(), popup);
+    // A popup closed while it still fades in turns back from the opacity it has reached; the
+    // fade in must not go on setting the opacity beside the fade out.
+    popup->stopActionByTag(kFadeInTag);
     Vector<FiniteTimeAction*> steps;
-    steps.pushBack(FadeOut::create(kPopupFadeSeconds));
+    steps.pushBack(FadeOut::create(fadeOutSeconds(popup)));
     if (then) {
         steps.pushBack(CallFunc::create(std::move(then)));
     }
